Decoding an AVIF ignores the file's clean aperture (`clap`) box. A picture that carries one comes back at its full stored size, with the border the writer meant to hide, such as coding padding or the part cropped away. We already honour the rotation and mirror boxes, so the result is upright but has the wrong size and content. The decoded picture should hold just the area the box keeps, cut out before any turning, at odd offsets too. A box that does not describe whole pixels inside the picture should leave the picture whole, as today.

The transform information of an AVIF comes in three boxes: `clap` for the crop, `irot` for the rotation and `imir` for the mirroring. libavif parses them and puts them on the `avifImage`, but it leaves applying them to the caller. The opening comment of the source names only `irot` and `imir`, and the decoding does the same. `avifImageYUVToRGB` is given the whole of `decoded`, and nothing afterwards reduces the result.

So a file with a clean aperture decodes without an error and still gives the wrong picture. The user sees rows or columns that the writer marked as not to be shown. Because the size is wrong as well, anything computed from the width and height starts from a wrong value, and a conversion to another format makes the hidden border permanent.

Take a picture stored at 1920 x 1088 with a clean aperture of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. That is how a 1080-row picture looks when its height is padded to a multiple of 16. Today the result has 1088 rows, the last 8 of which are padding. It should have 1080 rows, namely stored rows 0 to 1079.

The box does not give a corner. It gives a size, and the distance between the centre of the clean aperture and the centre of the picture, each as a fraction. For one side, the first kept pixel is half of the side minus the kept count, plus the offset. Over the common denominator `2 * offD` the numerator becomes `(side - count) * offD + 2 * offset`. For the rows above that is 8 * 1 + 2 * -4 = 0 over 2, so the first row is 0. With a vertical offset of 0/1 it would be 8 over 2, so the crop would start at row 4.

I do this in 64-bit integers rather than in floating point, because the question is whether the result is a whole pixel, and a remainder answers that exactly. Overflow is not a concern: `Image::kMaxSide` is 1 << 20 and the denominator has 32 bits, so the product stays near 2^52. The offset's numerator needs care, since the box defines it as signed while libavif stores it in an unsigned field. It has to go through `std::int32_t`, otherwise -4 would read as about four billion.

libavif has a helper that turns a clean aperture into a rectangle, and it can also make a view of a sub-rectangle of an `avifImage`. Together they would let the conversion write only the kept pixels. As far as I know, though, both refuse an odd left or top offset when the chroma is subsampled in that direction, because a chroma sample cannot be split in the YUV planes. A 4:2:0 file with such an offset would then still come out uncropped.

Cutting after the conversion to RGBA avoids that restriction, because every pixel has its own four bytes by then. Consider a side of 101 pixels with a kept count of 50 and an offset of -1/2. The numerator is 51 * 2 - 2 = 100 and the denominator is 4, so the first kept pixel is 25. That is odd, and it works the same in 4:2:0 as in 4:4:4. Today all 101 pixels of that side come back.

The price is a second buffer and one `memcpy` per kept row, while the whole picture is still alive. For the 1920 x 1088 example that is about 8 MB for a moment. Only files with a real crop pay it: `CropOf` gives nothing when there is no `clap` flag, and also when the box keeps the entire picture. Those files still get the direct conversion into the rows of the `Image`. The comment there promises that no second copy is made, so it has to name the exception.

`Image::RowsOf` looks tempting for the example above, because it shares the pixels instead of copying them. It takes a range of rows only, however, so it cannot drop columns, and it would keep the full buffer alive behind the smaller picture. One copying path that serves both directions is easier to trust than a shortcut for half of the cases.

The order of the operations matters. The clean aperture is expressed in stored pixels, before rotation and mirroring, so the cut has to come before the picture is turned upright. If it came afterwards, a file with a quarter turn would have its width and height limits applied to the wrong sides. I place the cut directly after the conversion, which also means that the alpha loop for files without an alpha plane fills only the pixels that remain.

Bad boxes need a decision. The decoder runs with `AVIF_STRICT_DISABLED`, which switches off libavif's own check of the clean aperture along with the others, so the values can be anything. I have to reject zero denominators before dividing, and also a size that is not a whole number, a count below 1 or above the side, and a range that starts before 0 or runs past the end.

When either side is rejected, I keep the whole picture instead of failing. Such files open today, and the lenient flag is there precisely to accept files from imperfect writers. I also do not round a half-pixel start. With a side of 101, a count of 50 and an offset of 0/1, the start is 51 over 2, and neither neighbour is more right than the other. That box therefore counts as unusable and the result stays 101 wide, as now.

The new allocation can fail, and a null `Image` must not reach the code that follows. The decoder therefore reports `reason::OutOfMemory()` in that case, the same text as for any other failed buffer. The new buffer gets the `AdviseHugePages` hint too, since it may also be photo-sized. The metadata goes onto the picture later and is not affected. `MetadataForWriting` takes the size of the written pixels as arguments, so a saved copy probably gets the cropped size in its EXIF tags without further work.

A test should pin down the padded example, checking both the 1080 rows and the content of the first and last one. It should also cover an odd start in a 4:2:0 file, and a crop combined with a quarter turn, where doing the two in the wrong order gives a different size or content. On the other side, a zero denominator, an aperture that reaches outside the picture and a half-pixel start should each return the full picture without an error. A file without a `clap` box should decode to the same pixels as before.

@@ -1,11 +1,11 @@
 /*
  * Decodes and encodes AVIF through libavif for the avif module, whose table of the two functions
  * is named at the end of the file. Decoding parses the container, checks the declared size,
- * decodes the first picture, converts it straight into an RGBA Image and then turns it upright
- * from the irot and imir boxes. Encoding picks a chroma layout and matrix from the quality and the
- * pixels, converts the RGBA rows to YUV, pins the quantizer and lets libavif write the file. Each
- * libavif object is held by a unique_ptr with its own deleter, so every early return frees what
- * was made.
+ * decodes the first picture, converts it straight into an RGBA Image, cuts that down to the part
+ * the clap box keeps and then turns it upright from the irot and imir boxes. Encoding picks a
+ * chroma layout and matrix from the quality and the pixels, converts the RGBA rows to YUV, pins the
+ * quantizer and lets libavif write the file. Each libavif object is held by a unique_ptr with its
+ * own deleter, so every early return frees what was made.
  */
 #include "engine/codecs/avif_library.h"
 
@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <avif/avif.h>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumaskin {
 
@@ -73,6 +76,78 @@
     return image.imir.mode == 1 ? kLeftRight[turns] : kTopBottom[turns];
 }
 
+// The pixels of one side that a crop keeps: `count` of them from `first` on.
+struct KeptSide
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the stored picture that is to be shown, before any turning or mirroring.
+struct Crop
+{
+    KeptSide columns;
+    KeptSide rows;
+};
+
+// What a clean aperture of sizeN / sizeD pixels keeps of a side of `side` pixels, when its centre
+// lies offN / offD pixels after the centre of the side. Nothing when that is not a run of whole
+// pixels inside the side.
+std::optional<KeptSide> KeptPart(int side, std::uint32_t sizeN, std::uint32_t sizeD,
+                                 std::uint32_t offN, std::uint32_t offD)
+{
+    if (sizeD == 0 || offD == 0 || sizeN % sizeD != 0)
+        return std::nullopt;
+    const std::int64_t count = sizeN / sizeD;
+    if (count < 1 || count > side)
+        return std::nullopt;
+    // The box holds a signed numerator; libavif hands over its bits as an unsigned number.
+    const std::int64_t offset = static_cast<std::int32_t>(offN);
+    // The first pixel is (side - count) / 2 + offset / offD, here over one denominator.
+    const std::int64_t numerator = (side - count) * static_cast<std::int64_t>(offD) + 2 * offset;
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(offD);
+    if (numerator < 0 || numerator % denominator != 0)
+        return std::nullopt;
+    const std::int64_t first = numerator / denominator;
+    if (first + count > side)
+        return std::nullopt;
+    return KeptSide{static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The crop the file's clap box asks for. Nothing when there is no box, when it keeps the whole
+// picture or when it makes no sense: the picture is then shown whole.
+std::optional<Crop> CropOf(const avifImage &image)
+{
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return std::nullopt;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    const avifCleanApertureBox &box = image.clap;
+    const std::optional<KeptSide> columns =
+        KeptPart(width, box.widthN, box.widthD, box.horizOffN, box.horizOffD);
+    const std::optional<KeptSide> rows =
+        KeptPart(height, box.heightN, box.heightD, box.vertOffN, box.vertOffD);
+    if (!columns || !rows)
+        return std::nullopt;
+    if (columns->count == width && rows->count == height)
+        return std::nullopt;
+    return Crop{*columns, *rows};
+}
+
+// The cropped part of `whole` as a picture of its own, without metadata; null when there is no
+// memory for it.
+Image CutOut(const Image &whole, const Crop &crop)
+{
+    Image part(crop.columns.count, crop.rows.count);
+    if (part.IsNull())
+        return part;
+    AdviseHugePages(part.Row(0), part.SizeInBytes());
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(crop.columns.count);
+    for (int y = 0; y < crop.rows.count; ++y)
+        std::memcpy(part.Row(y), whole.Pixel(crop.columns.first, crop.rows.first + y), rowBytes);
+    return part;
+}
+
 QByteArray Copy(const avifRWData &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data), static_cast<qsizetype>(data.size));
@@ -96,7 +171,7 @@
     // At least one thread, even when the parallelism reported is zero or less.
     decoder->maxThreads = std::max(1, CurrentParallelism());
     // Files from older writers lack boxes the strict reading asks for; what matters is checked
-    // by the decoder anyway.
+    // by the decoder anyway, except for the clap box, which CropOf checks.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
     // The decoder itself refuses pictures beyond the reading limit and beyond Image's longest
     // side.
@@ -127,12 +202,19 @@
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     // The conversion writes into the Image's own rows, using its stride, so no second copy of the
-    // pixels is made.
+    // pixels is made unless the picture is cropped below.
     rgb.pixels = image.Row(0);
     rgb.rowBytes = static_cast<std::uint32_t>(image.Stride());
     result = avifImageYUVToRGB(&decoded, &rgb);
     if (result != AVIF_RESULT_OK)
         return Fail(error, ReadFailure(result));
+    // The clap box counts in stored pixels, so the crop comes before the turning. It is cut from
+    // the RGBA pixels because an odd offset would split the chroma samples of a 4:2:0 picture.
+    if (const std::optional<Crop> crop = CropOf(decoded)) {
+        image = CutOut(image, *crop);
+        if (image.IsNull())
+            return Fail(error, reason::OutOfMemory());
+    }
     // Without an alpha plane, the fourth byte of every pixel is set to 255, so the picture is
     // opaque whatever the conversion left there.
     if (!decoded.alphaPlane) {
